The hyperlink tests leave parts of the links' behaviour unchecked. The failed first click is tried on one link only, and so are the right and middle buttons, although the shop link is coloured differently from the rest. No check covers a link that is hovered before it was ever opened, the colour after a failure clears the visited mark, a later success, the target a link reports, or opening a link from code. Cover these on all four links, and check that opening one link leaves the others unvisited. The program itself stays as it is.

The label class promises three things that these tests should hold it to. Its colour is the hovered one, else the visited one, else the normal one. Its visited mark is the outcome of the last attempt. Its `open()` does what a press of the left mouse button does. The present tests touch the first two promises in part and never call `open()`.

The clearest gap is in coverage by link. `failedFirstAttemptLeavesLinkUnvisited` clicks only 超级链接框3, and `otherMouseButtonsOpenNothing` clicks only 超级链接框4. The rows of `links_data` say that the shop link differs from the other three: it turns red once visited and maroon on hover, where the others turn maroon once visited and (51, 153, 255) on hover. The link with its own colours is therefore the one that neither of these two tests reaches.

The second gap is at the end of `links()`. After the failing click, the test checks that the opener has been asked twice and that `isVisited()` is false, and there it stops. It does not look at the colour, so a label that clears its mark but goes on drawing the visited colour passes. It does not try again either, so a label that could not be marked a second time after a failure also passes.

The shop row shows the difference. Under the present lines, the failing click ends with a count of 2 and a false mark, and a colour stuck at (255, 0, 0) would go unnoticed. Under the new lines, the same click must also leave `currentColour()` at the row's normal blue, (0, 0, 255). A further click with `succeeds` back at true must then raise the count to 3, set the mark and bring back (255, 0, 0). For the chat row the sequence is the same, except that the last colour is maroon.

To reach every link I reuse the existing rows. A `_data` slot is an ordinary member function, so `failedFirstAttemptLeavesLinkUnvisited_data` and its siblings can simply call `links_data()`. Each test then fetches only the columns it needs, since QtTest does not mind columns that nobody reads. The alternative is a loop over four object names inside each test, but a loop would share one window and one opener among the links, and a failure message would not say which link it concerns. With data rows, `ShownWindowTest` gives each row a fresh window, and the row's tag appears in the output.

Making the two single-link tests data-driven must not weaken them. The home page row still carries 超级链接框3, and the download row still carries 超级链接框4, so both original cases remain. In the failed-first test, the count of 1 becomes a comparison with `QStringList{target}`, which still demands exactly one entry and also says which one. The literal `QColor(0, 0, 255)` becomes the row's `normal`. For the right and middle buttons, I keep the empty opener list and add that no mark is set and the colour stays normal. The second check matters because a label could set its mark without ever asking the opener.

Hover before any attempt deserves a test of its own. In `links()` the hover step comes after the press, so the label is already visited when the cursor arrives. The new test moves the cursor onto an unopened link, waits for `isHovered()` and expects the hovered colour, which is maroon for the shop link. It then moves to point (5, 5) of the window and expects the normal colour. It also requires that the opener was asked for nothing and that the mark is still clear. I could place these steps ahead of the press in `links()`, but that function is already long, and a separate name says more when it fails.

The cursor needs some care, because its position probably outlives the window of one row. If the hover test ended with the cursor on a link, the next fresh window could open with that link already hovered, and a check for the normal colour could fail for no fault of the label. Ending at (5, 5) avoids this and also gives the test its leave event. Both hover changes go through `BAGQUOTE_TRY_VERIFY`, as in `links()`, because they depend on enter and leave events being delivered.

For `open()`, one test per link is enough. With the opener succeeding, a call must hand over the row's target and set the mark. With the opener failing, a second call must raise the count to 2 and clear the mark. This follows directly from the documented promise that `open()` acts as a left press does. I do not simulate any mouse event in that test, so a label that put the logic only in its press handler would be caught.

Two smaller checks fit into `links()` itself. `target()` is public but is not compared there, so I compare it with the row's target beside the shown text. That is most useful for the rows whose text differs from the address. After the release, I also look at every `HyperlinkLabel` in the window and require that a label is visited exactly when it is the pressed one. Requiring four labels first keeps that loop from passing on an empty list.

All the expectations rest on the label's public interface and the rows. I leave painting alone, because `currentColour()` already answers the question of state, and pixel checks would depend on the fonts of the machine. I also do not construct labels outside the window, since these tests are about the links that the form really has.

The checks should therefore pin down four points on each link: the mark follows the last attempt in both directions, the colour follows the mark whenever the cursor is away, hovering or using another button neither opens nor marks anything, and a mark belongs to one link alone. The opening comment should mention the mark as well, and the comment on the rows should say that other tests use them, so that whoever changes a row knows its reach.

@@ -1,4 +1,5 @@
-// The four links: opened on the left-button press, coloured by hover, visited and normal.
+// The four links: opened on the left-button press, marked visited by the outcome of the last
+// attempt, coloured by hover, visited and normal.
 
 #include <QTest>
 
@@ -22,6 +23,7 @@
     // then its normal, visited and hovered colours; the shop row shows its own text instead of its
     // address, turns red (255, 0, 0) once visited and maroon on hover, where the other three turn
     // maroon once visited and (51, 153, 255) on hover.
+    // The other tests that run on each link take these rows too.
     void links_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
@@ -56,6 +58,7 @@
         auto* link = ui_->control<HyperlinkLabel>(name.toUtf8().constData());
         QVERIFY(link != nullptr);
         QCOMPARE(link->shownText(), shown);
+        QCOMPARE(link->target(), target);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->focusPolicy(), Qt::NoFocus);
         QCOMPARE(link->currentColour(), normal);
@@ -69,6 +72,11 @@
         QTest::mouseRelease(link, Qt::LeftButton);
         // The release must not open the target a second time, so the count stays at 1.
         QCOMPARE(ui_->opener.opened.size(), 1);
+
+        // The mark belongs to the pressed link alone.
+        const auto allLinks = ui_->window.findChildren<HyperlinkLabel*>();
+        QCOMPARE(allLinks.size(), 4);
+        for (const auto* each : allLinks) QCOMPARE(each->isVisited(), each == link);
 
         QTest::mouseMove(link);
         // Hover comes from the enter and leave events the move produces, so it is checked through
@@ -88,23 +96,78 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(ui_->opener.opened.size(), 2);
         QVERIFY(!link->isVisited());
+        QCOMPARE(link->currentColour(), normal);
+
+        // A later attempt that succeeds sets the mark again.
+        ui_->opener.succeeds = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(ui_->opener.opened.size(), 3);
+        QVERIFY(link->isVisited());
+        QCOMPARE(link->currentColour(), visited);
     }
 
-    // A failure on the very first click leaves no mark, so 超级链接框3 keeps the normal blue.
+    void failedFirstAttemptLeavesLinkUnvisited_data() { links_data(); }
+
+    // A failure on the very first click leaves no mark, so the link keeps its normal colour.
     void failedFirstAttemptLeavesLinkUnvisited() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QColor, normal);
         ui_->opener.succeeds = false;
-        auto* link = ui_->control<HyperlinkLabel>("超级链接框3");
+        auto* link = ui_->control<HyperlinkLabel>(name.toUtf8().constData());
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(ui_->opener.opened.size(), 1);
+        QCOMPARE(ui_->opener.opened, QStringList{target});
         QVERIFY(!link->isVisited());
-        QCOMPARE(link->currentColour(), QColor(0, 0, 255));
+        QCOMPARE(link->currentColour(), normal);
     }
 
+    void otherMouseButtonsOpenNothing_data() { links_data(); }
+
     void otherMouseButtonsOpenNothing() {
-        QTest::mouseClick(ui_->control("超级链接框4"), Qt::RightButton);
-        QTest::mouseClick(ui_->control("超级链接框4"), Qt::MiddleButton);
-        // Right and middle clicks on 超级链接框4 never reach the opener.
+        QFETCH(QString, name);
+        QFETCH(QColor, normal);
+        auto* link = ui_->control<HyperlinkLabel>(name.toUtf8().constData());
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        // Right and middle clicks never reach the opener and set no mark.
         QVERIFY(ui_->opener.opened.isEmpty());
+        QVERIFY(!link->isVisited());
+        QCOMPARE(link->currentColour(), normal);
+    }
+
+    void hoverAloneOpensNothing_data() { links_data(); }
+
+    // A link that was never opened shows its hovered colour under the cursor, then its normal one.
+    void hoverAloneOpensNothing() {
+        QFETCH(QString, name);
+        QFETCH(QColor, normal);
+        QFETCH(QColor, hovered);
+        auto* link = ui_->control<HyperlinkLabel>(name.toUtf8().constData());
+        QTest::mouseMove(link);
+        BAGQUOTE_TRY_VERIFY(link->isHovered());
+        QCOMPARE(link->currentColour(), hovered);
+        // Ending off the link also keeps the cursor from hovering a link of the next window.
+        QTest::mouseMove(&ui_->window, QPoint(5, 5));
+        BAGQUOTE_TRY_VERIFY(!link->isHovered());
+        QCOMPARE(link->currentColour(), normal);
+        QVERIFY(ui_->opener.opened.isEmpty());
+        QVERIFY(!link->isVisited());
+    }
+
+    void openActsAsLeftPress_data() { links_data(); }
+
+    // open() asks the opener and sets or clears the mark without any mouse event.
+    void openActsAsLeftPress() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        auto* link = ui_->control<HyperlinkLabel>(name.toUtf8().constData());
+        link->open();
+        QCOMPARE(ui_->opener.opened, QStringList{target});
+        QVERIFY(link->isVisited());
+        ui_->opener.succeeds = false;
+        link->open();
+        QCOMPARE(ui_->opener.opened.size(), 2);
+        QVERIFY(!link->isVisited());
     }
 };
 
